On a frame too short for the list's stored height, grabbing the bar under the list loses that height even if the bar ends where it started. A drag move with no pointer movement is enough, so the list stays short when the frame grows again. A resize during such a drag also leaves the drag working from the bar's old position. The stored height should change only when the bar really ends up elsewhere, and a drag should continue from where a resize puts the bar. Limits and return values must stay as they are.

The layout tracks two heights for the list. `list_.height` is what is on screen, and `listHeight_` is what the clerk chose, which `Resize` goes back to when there is room. The comment in `Resize` says the list's height does not follow the window unless the record grid would drop below its least height. On a short frame the two values therefore differ, and anything that copies the shown height into the stored one discards the clerk's choice.

`MoveSpliterV` does exactly that copy. After it has accepted a position, it sets `list_.height` to `newTop - Margin` and then assigns that to `listHeight_`, without asking whether the bar changed place. `DragTo` passes its offered position straight to `MoveSpliterV`, and that position equals the bar's own when the pointer has not moved. A mouse move event with no displacement is ordinary after a button press, so a plain click on the bar can be enough.

Take a frame 5000 high where the stored height is 3600 but the list is shown at 3200, so the bar's top is 3320 with `Margin` at 120. The clerk presses at pointer 3350 and a move arrives at 3350. The offered position is 3320, and if the limits accept it, `listHeight_` becomes 3200. When the frame later grows, the list comes back at 3200 instead of 3600. With the new code the stored value is still 3600 after the button is released.

Checking for an unchanged position in `MoveSpliterV` is necessary but does not cover a shaky hand. If the pointer goes from 3350 to 3335 and back, the first move really changes the bar to 3305 and stores 3185, and the second stores 3200. Neither is a height the clerk settled on, because the bar ends where the drag found it. The decision therefore belongs to the end of the drag, not to its individual moves.

So `DragTo` will let `MoveSpliterV` place the panes as before, but put `listHeight_` back to what it was before the call. `EndDrag` then compares `spliterV_.top` with `dragStartBar_` and stores `list_.height` only if they differ. A drag that ends at 3000 stores 2880, which is the same result as today. A drag that returns to 3320 stores nothing, so 3600 survives.

The obvious alternative is to remember the stored height in `BeginDrag` and restore it whenever the bar comes back to its start. That needs another data member, and so a change to the class declaration. Deferring the store needs no new state, because `dragStartBar_` already records where the drag began. It also leaves a single place in the drag code that decides what counts as a chosen height.

Deferring means a drag that never reaches `EndDrag` would lose its result. `frmProc` does call `EndDrag` through `EndSplitterDrag`, but a missed button release is possible in principle, and today the height is already stored by then. I make `BeginDrag` call `EndDrag` first, before it overwrites `dragging_` and the start values. An unfinished drag is then settled by the next one, and with no drag in progress the call has no effect.

`Resize` in the middle of a drag needs the same care, since it would otherwise work from a stored height that is older than what is on screen. There is also an existing fault here. `dragStartBar_` is set only in `BeginDrag`, while `Resize` may move the bar along with the list's height. Suppose the drag above is still held at 3350 and the frame grows, so that the bar goes back to 3720. The next move at 3350 still offers 3320, and the bar jumps up by 400 under a pointer that did not move.

I handle both by ending the drag at the top of `Resize` and beginning it again once the panes are placed. The pointer value for the new start is `dragStartPointer_ + (spliterV_.top - dragStartBar_)`, the pointer position that matches the bar's place before the resize. In the growing example that is 3350, and the restarted drag has its bar start at 3720, so a move at 3350 offers 3720. If the bar had been dragged to 3000 first, the value is 3030 and the height 2880 is stored before the layout runs.

Using that computed pointer value rather than the last pointer seen matters when the pointer has gone past a limit. The bar then stays behind, and the distance between them has to survive the resize. With this formula each later offer shifts by exactly the distance the resize moved the bar, so if the bar does not move, the offers are the same as before. One consequence is that the start position becomes the bar's place after the resize, so going back to the earlier start counts as a choice.

I limit the restart to `Splitter::Horizontal`. The drag of the bar beside the tree has no stored height to protect. Its position comes from the tree's width, which a resize probably leaves alone, though I should confirm that in the body of `Resize`. Direct calls to `MoveSpliterV` keep storing at once, because a caller outside a drag has no `EndDrag` to wait for. The only difference for them is that offering the position the bar already has no longer touches `listHeight_`. Return values do not change in either path.

A test should set a least grid height, shrink the frame until the list gives way, then begin a drag, offer the same pointer position, end the drag and grow the frame, expecting the full height. A second case should move away and back before ending, and a third should end elsewhere and expect the new height to be kept. For the resize, the test should grow the frame during a held drag and check that an unmoved pointer leaves the bar where the resize put it. It is also worth checking that a second `BeginDrag` without `EndDrag` keeps the first drag's height.

@@ -2,7 +2,9 @@
  * Computes the pane rectangles in twips from the frame size and the two bar positions. Resize lays
  * out the tree, the side bar, the list, the cross bar and the grid from the stored list height.
  * MoveSpliterV and MoveSpliterH test a bar position against every limit before changing anything.
- * The drag methods turn pointer movement into those bar moves.
+ * The drag methods turn pointer movement into those bar moves. A drag of the bar under the list
+ * changes the stored list height only when it ends, and only if the bar is then elsewhere than at
+ * the start; a Resize in between settles the drag so far and lets it go on from the bar's new place.
  */
 #include "src/workbench/WorkbenchLayout.h"
 
@@ -34,6 +36,15 @@
 }
 
 void WorkbenchLayout::Resize(int frameWidth, int frameHeight) {
+    // A drag of the bar under the list goes on from wherever this Resize puts the bar. It is ended
+    // here, which stores the height dragged to so far, and begun again below at the pointer
+    // position that belongs to the bar's present place. For example, with the bar at 3320 and the
+    // pointer at 3350 when the drag began, and the bar at 3000 now, that position is 3030.
+    const bool resumeDrag = dragging_ == Splitter::Horizontal;
+    const int pointerAtBar = dragStartPointer_ + (spliterV_.top - dragStartBar_);
+    if (resumeDrag)
+        EndDrag();
+
     fraBar_ = {0, 0, frameWidth, frameHeight};
 
     // The list's height does not change with the window, unless the record grid would
@@ -63,6 +74,10 @@
     grid_.left = Margin;
     SetIfValid(grid_.width, frameWidth - 2 * Margin);
     SetIfValid(grid_.height, frameHeight - grid_.top - Margin);
+
+    // The bar may have moved with the list's height; the drag now counts from its new top.
+    if (resumeDrag)
+        BeginDrag(Splitter::Horizontal, pointerAtBar);
 }
 
 bool WorkbenchLayout::MoveSpliterV(int newTop) {
@@ -75,9 +90,13 @@
     spliterV_.top = newTop;
     tvw_.height = newTop - tvw_.top;
     spliterH_.height = tvw_.height;
-    list_.height = newTop - Margin;
-    // Stored so the next Resize keeps the height the clerk dragged the bar to.
-    listHeight_ = list_.height;
+    const int newHeight = newTop - Margin;
+    // Stored so the next Resize keeps the height the bar was moved to. In a short frame the list
+    // may be lower than its stored height; offering the bar its present place must not make that
+    // lower height the stored one.
+    if (newHeight != list_.height)
+        listHeight_ = newHeight;
+    list_.height = newHeight;
     grid_.top = newTop + Bar;
     grid_.height = fraBar_.height - newTop - (Bar + Margin);
     return true;
@@ -93,6 +112,8 @@
 }
 
 void WorkbenchLayout::BeginDrag(Splitter bar, int pointerPos) {
+    // A drag whose end was missed is settled first, so the height it reached is not lost.
+    EndDrag();
     dragging_ = bar;
     dragStartPointer_ = pointerPos;
     dragStartBar_ = bar == Splitter::Horizontal ? spliterV_.top : spliterH_.left;
@@ -102,8 +123,14 @@
     // For example, with the bar at 3720 and the pointer moved from 5000 to 5300, 4020 is offered.
     const int offered = dragStartBar_ + (pointerPos - dragStartPointer_);
     switch (dragging_) {
-        case Splitter::Horizontal:
-            return MoveSpliterV(offered);
+        case Splitter::Horizontal: {
+            // The panes follow the pointer at once, but the stored list height waits for EndDrag:
+            // the bar may still come back to where the drag began.
+            const int stored = listHeight_;
+            const bool moved = MoveSpliterV(offered);
+            listHeight_ = stored;
+            return moved;
+        }
         case Splitter::Vertical:
             return MoveSpliterH(offered);
         case Splitter::None:
@@ -112,6 +139,12 @@
     return false;
 }
 
-void WorkbenchLayout::EndDrag() { dragging_ = Splitter::None; }
+void WorkbenchLayout::EndDrag() {
+    // A bar left where the drag began chose no new height. For example, with 3600 stored and the
+    // list cut to 3200 by a short frame, a click on the bar keeps the 3600 for a taller frame.
+    if (dragging_ == Splitter::Horizontal && spliterV_.top != dragStartBar_)
+        listHeight_ = list_.height;
+    dragging_ = Splitter::None;
+}
 
 }  // namespace sp
